On a scaled display the gradient button looks blurred: it is composed at the widget's nominal size and then enlarged, so caption, frame and focus outline lose the screen's real resolution. Compose it at the screen's device pixel ratio, fractional ratios included, with frame, caption and focus keeping their apparent size. `Offscreen` may then hold more pixels than the widget's nominal size and should carry the ratio; at ratio 1 its size stays as today. Rectangle gradients also leave an edge strip unpainted once the image reaches 510 pixels in a direction; that strip should take the start colour.

`Paint` creates `offscreen_` as an image of `w` by `h` pixels, where both are the widget's own coordinates, and never gives the image a device pixel ratio. `paintEvent` then draws that image at (0, 0). On a screen with ratio 2 the widget's painter has to stretch each image pixel over a two by two block of screen pixels. The detail is lost before the copy happens, so nothing in `paintEvent` can bring it back; the composition itself has to take place at the higher resolution.

The natural place for the ratio is the image. Qt lets a `QImage` carry a device pixel ratio: a painter opened on such an image accepts widget coordinates and scales them, and `drawImage` shows the image at its pixel size divided by the ratio. The call in `paintEvent` can therefore stay as it is, with only a comment on what it now relies on. Painting straight to the widget would also be sharp, but `Offscreen` is public and the program reads it, so the composed image has to remain.

Some of the work uses a painter and some of it writes pixels directly through `scanLine`. The painter can be scaled by Qt, but the direct writes cannot. I want one small helper, `Echelle`, that holds the ratio and answers two questions: how large the image is, and at which image pixel a given widget coordinate starts. Its `bord` rounds `v * ratio` to the nearest pixel. Since the end of one widget pixel and the start of the next come from the same call, blocks computed with it neither overlap nor leave gaps.

For the image size I round up instead of to the nearest pixel. A 75 by 25 button at ratio 1.5 needs 112.5 by 37.5 pixels, and an image that is too small would leave part of the widget's last column or row uncovered by the copy. Rounding up gives 113 by 38, and the surplus fraction falls outside the widget, where it is clipped. I subtract a thousandth of a pixel before rounding up, so that a floating-point product just above a whole number does not produce an extra column.

The image must be recreated when its pixel size changes and also when only the ratio changes. A widget that is 100 wide at ratio 2 and one that is 200 wide at ratio 1 both need 200 pixels, but the caption has to be scaled differently. Comparing the ratio as well also makes sure that the dots per metre are read again for the new screen. Those values stay based on `logicalDpiX()` and `logicalDpiY()` without the ratio, because the scaled painter already enlarges the glyphs; multiplying the values too would make the caption twice too large at ratio 2.

The frame needs a decision. Passing `rect()` and `btnFrameSize_` to `cadre3D` through a scaled painter would probably work at whole ratios. At ratio 1.5, however, each ring one unit wide would land on one or two screen pixels depending on its position, and the sides could differ. `cadre3D` is declared as drawing one-pixel rings, so I prefer to call it in image pixels, with `offscreen_.rect()` as the rectangle and `echelle.bord(btnFrameSize_)` as the number of rings. A frame of 2 becomes 4 rings at ratio 2 and 3 rings at ratio 1.5, equally thick on every side.

Calling it that way requires an unscaled painter, so I set the image's ratio to 1 for the frame, use a short-lived painter in its own block, and restore the real ratio before opening the caption's painter. The block matters, because the first painter must have ended before the image's ratio changes and before a second painter starts on the same image. `p` still receives the widget's font, and the caption code goes on working in widget coordinates, including the press offset `a`.

The gradient runs before that switch. `PaintRectangle` takes its size from `offscreen_.width()` and `offscreen_.height()`, so a larger image gives it more pixels without further work. The other styles probably take their size from the image too, which should be confirmed by painting each of them at ratio 2. There is one constant in `PaintRectangle` that is a length in widget units: the 2 added to `w` and `h` for the starting right and bottom edges, which determines how wide the innermost rectangle ends up.

A button 100 wide shows why that constant has to scale. At ratio 1 the last step puts the left edge at about 50.2 and the right edge at about 51.8, so one column gets the end colour. At ratio 2, with the constant left at 2, the edges are about 100.4 and 101.6, which is still one column and only half as wide on the screen. With 4 the right edge is about 103.6, so three columns are filled, close to the proportion of the unscaled button. At ratio 1 the product is exactly 2, and the edges are computed as they are now.

The same function has a gap that higher resolution makes easier to reach. The left edge moves by `w / 2.0 / 255` before the first rectangle is filled, and that step is at least 1 once `w` is 510. At 600 pixels the first left edge is about 1.18, which truncates to 1, so column 0 is never written and keeps whatever the image held before. The top edge behaves in the same way with `h`. Today this takes a button 510 wide, but at ratio 2 a button 255 wide is enough. A frame covers the strip, but a button without one shows it.

Filling the whole image with the first step's colour before the loop closes the gap. For a smaller image the first rectangle already covers everything with that same colour, so the result is identical. Starting the loop from unmoved edges would also cover the border, but it would shift the later rectangles and alter gradients that are correct today.

`dessineFocus` takes its bounds from the image's size and inverts single image pixels. On an image at ratio 2 the outline would sit two screen pixels from the edge, be one screen pixel thick and have dots of one screen pixel, so it would be half its intended size. I keep the outline's geometry in widget coordinates, with bounds from `width()` and `height()`, and keep the test on `(x + y) % 2`. Each selected widget pixel then inverts its whole block of image pixels through a clipped helper placed next to `remplis`.

For the 75 by 25 button at ratio 2, the first dot, at (2, 2), covers columns 4 and 5 of rows 4 and 5. At ratio 1.5 it starts at pixel 3 and ends before pixel 5, while the next widget pixel covers only pixel 5, so dots may vary by one screen pixel, though they stay adjacent. The right side of the outline ends at `bord(73)`, which is 110 in an image of 113 pixels, leaving 3 pixels just as on the left. At ratio 1 `bord` returns its argument, so each block is one pixel and the outline is unchanged.

Tests should first pin ratio 1: `Offscreen` has the widget's size, and frame and focus have the same pixels as before. At ratio 2 they should check an image of 150 by 50 for a 75 by 25 button, the ratio carried by the image, the frame's doubled thickness and the two by two focus dots. A ratio of 1.5 should give 113 by 38. A rectangle gradient without a frame on an image 600 pixels wide should have the start colour in column 0. The scaled cases probably need a separate test process, since the scale factor is normally set before the application starts.

@@ -1,5 +1,7 @@
 // The gradient button's painting: gradient, frame, caption layers and focus
-// rectangle composed in Offscreen, then one copy to the widget.
+// rectangle composed in Offscreen, then one copy to the widget. Offscreen has
+// the resolution of the widget's screen: on a scaled screen it holds more
+// pixels than the widget has units, and carries the ratio between the two.
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +13,23 @@
 namespace korval {
 
 namespace {
+
+// From the widget's coordinates to the pixels of Offscreen, on a screen scaled
+// by `ratio` (1 on an ordinary one, possibly fractional).
+struct Echelle {
+  double ratio;
+
+  // The widget's pixel v covers the image's pixels bord(v) to bord(v + 1) - 1:
+  // neighbours neither overlap nor leave a gap, whatever the ratio.
+  int bord(int v) const { return static_cast<int>(std::floor(v * ratio + 0.5)); }
+
+  // Size of the image that covers a widget of w by h: a pixel the widget only
+  // covers in part counts, a mere rounding error does not.
+  QSize tailleImage(int w, int h) const { return QSize(plafond(w), plafond(h)); }
+
+ private:
+  int plafond(int v) const { return static_cast<int>(std::ceil(v * ratio - 0.001)); }
+};
 
 // Colours of a gradient: step i of n lies between the start (step 0) and the
 // end (step n), each channel c0 + MulDivTrunc(i, dc, n).
@@ -31,6 +50,19 @@
   for (int y = y0; y < y1; ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::fill(ligne + x0, ligne + x1, c);
+  }
+}
+
+// Inverts the colours of columns x0..x1-1 of rows y0..y1-1, clipped to the
+// image.
+void inversePixels(QImage& image, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, image.width());
+  y1 = std::min(y1, image.height());
+  for (int y = y0; y < y1; ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = x0; x < x1; ++x) ligne[x] ^= 0x00FFFFFF;
   }
 }
 
@@ -110,6 +142,8 @@
   if (offscreen_.isNull()) return;
   QPainter p(this);
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The image carries the screen's ratio, so its pixels are not enlarged; what
+  // it has beyond a fractional edge of the widget is clipped.
   p.drawImage(0, 0, offscreen_);
 }
 
@@ -120,24 +154,39 @@
     plainCaption_ = sansMarques(caption_);
     return;
   }
-  if (offscreen_.size() != QSize(w, h)) {
-    offscreen_ = QImage(w, h, QImage::Format_RGB32);
+  const Echelle echelle{devicePixelRatioF()};
+  const QSize taille = echelle.tailleImage(w, h);
+  if (offscreen_.size() != taille || offscreen_.devicePixelRatio() != echelle.ratio) {
+    offscreen_ = QImage(taille, QImage::Format_RGB32);
+    offscreen_.setDevicePixelRatio(echelle.ratio);
     offscreen_.fill(Qt::white);
-    // Point sizes of the caption as on the widget's screen.
+    // Point sizes of the caption as on the widget's screen. The ratio is left
+    // out: the caption's painter already scales all it draws by it.
     offscreen_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     offscreen_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
   }
   peindreDegrade();
 
-  QPainter p(&offscreen_);
-  p.setFont(font());
   const QPalette& pal = palette();
   const QColor clair = versQColor(btnHiliteClr_, pal), ombre = versQColor(btnShadowClr_, pal);
   const int a = buttonUp_ ? 0 : 1;
-  if (buttonUp_)
-    cadre3D(p, rect(), clair, ombre, btnFrameSize_);
-  else
-    cadre3D(p, rect(), ombre, clair, btnFrameSize_);
+
+  // The frame is drawn in the image's own pixels, with as many rings as its
+  // size takes on the screen: equally thick on every side at any ratio.
+  offscreen_.setDevicePixelRatio(1);
+  {
+    QPainter pc(&offscreen_);
+    const int epaisseur = echelle.bord(btnFrameSize_);
+    if (buttonUp_)
+      cadre3D(pc, offscreen_.rect(), clair, ombre, epaisseur);
+    else
+      cadre3D(pc, offscreen_.rect(), ombre, clair, epaisseur);
+  }
+  offscreen_.setDevicePixelRatio(echelle.ratio);
+
+  // The caption is placed in the widget's coordinates.
+  QPainter p(&offscreen_);
+  p.setFont(font());
 
   plainCaption_ = sansMarques(caption_);
   if (!isEnabled()) {
@@ -209,11 +258,17 @@
 }
 
 // 256 nested rectangles whose edges move inward by accumulated fractional steps.
+// Right and bottom start two of the widget's pixels outside, which leaves the
+// last rectangle its width in the middle.
 void TGradBtn::PaintRectangle(int r0, int g0, int b0, int dr, int dg, int db) {
   const Degrade d{r0, g0, b0, dr, dg, db};
   const int w = offscreen_.width(), h = offscreen_.height();
-  double gauche = 0, haut = 0, droite = w + 2, bas = h + 2;
+  const double marge = 2 * offscreen_.devicePixelRatio();
+  double gauche = 0, haut = 0, droite = w + marge, bas = h + marge;
   const double sx = w / 2.0 / 255, sy = h / 2.0 / 255;
+  // From 510 pixels on, the first rectangle no longer reaches the edge: what it
+  // leaves out takes the start colour too.
+  remplis(offscreen_, 0, 0, w, h, d.etape(0, 255));
   for (int i = 0; i <= 255; ++i) {
     gauche += sx;
     haut += sy;
@@ -291,15 +346,18 @@
 }
 
 // The dotted focus outline on (2, 2, W - 2, H - 2), drawn by inverting every
-// other pixel, each side once.
+// other pixel, each side once. The outline and its dots are laid out in the
+// widget's pixels; each dot inverts all the image's pixels it covers.
 void TGradBtn::dessineFocus() {
-  const int g = 2, h = 2, d = offscreen_.width() - 2, b = offscreen_.height() - 2;
+  const int g = 2, h = 2, d = width() - 2, b = height() - 2;
   if (d <= g || b <= h) return;
-  auto inverse = [this](int x0, int y0, int x1, int y1) {
+  const Echelle echelle{offscreen_.devicePixelRatio()};
+  auto inverse = [this, &echelle](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
-      auto* ligne = reinterpret_cast<QRgb*>(offscreen_.scanLine(y));
+      const int haut = echelle.bord(y), bas = echelle.bord(y + 1);
       for (int x = x0; x < x1; ++x)
-        if ((x + y) % 2 == 0) ligne[x] ^= 0x00FFFFFF;
+        if ((x + y) % 2 == 0)
+          inversePixels(offscreen_, echelle.bord(x), haut, echelle.bord(x + 1), bas);
     }
   };
   inverse(g, h, d, h + 1);
